The intro flight loses time at each hand-over: when the zoom finishes and when the camera reaches a node, the unused part of that frame is thrown away, and the zoom stops slightly below targetZoom. Flight length and final size therefore depend on the frame rate. The zoom should end exactly on targetZoom, and that unused time should count towards the next leg, except where a leg has no length.

Update advances in whole frames, and two hand-overs waste what is left of a frame. While size is above targetZoom, the code subtracts zoomSpeed times the frame time and returns, so the last step normally lands below targetZoom. When a leg is complete and another node follows, i is set to 0.0f, which discards whatever i had gained beyond 1. Each loss is less than a frame for an ordinary leg, but the losses add up over a path with many nodes, and they grow as frames get longer.

Two examples show the size of this. With size 3.7, targetZoom 3.682635, zoomSpeed 0.4 and a frame of 0.1 seconds, the step is 0.04 and the present code leaves the size at 3.66. The new code sets 3.682635. The excess of 0.022635 is about 0.057 seconds of zooming, and at a movementSpeed of 0.4 on a leg of 2 units it puts i at about 0.011. For a leg end, take i at 1.02 on that 2-unit leg: the camera has overrun by 0.04 units. If the next leg is 4 units long, i now starts at 0.01 instead of 0.

I carry the remainder in i and let the next frame use it. The alternative is a loop that spends the whole frame time across several legs at once. That loop would need protection against a circular path whose nodes share one position, because such legs use up no time. With the remainder in i, Update still completes at most one leg per frame, and a leg shorter than one frame's travel simply passes its excess on. The remainder has to be converted to a distance first, since i is a fraction of the current leg and the next leg may have another length.

Division needs care in both places. The last zoom step is reached only when the step covers a positive gap, so with a frame time that is not negative, zoomSpeed is above zero there. A following leg of no length gets no share, and it still adds 1.0f to i on its own frame as today, so any remainder ends at such a leg. In the zoom branch I add to i instead of assigning it, because the size could be raised again during a leg and the progress made so far must survive. Landing exactly on targetZoom relies on GetValue returning what SetValue was given, which is probably so but should be checked.

A test should pin down that the size equals targetZoom after a coarse last zoom step, and that i, seen through the camera position on the following frame, includes the remainder. Another should fly the same path with short and long frames and compare the total times, which should differ by about a frame at most instead of a growing amount per node. A path with two nodes at the same position should still finish. The header comment says that i runs from 0 on each leg, so it has to change too.

@@ -1,7 +1,9 @@
 /*
  * Zooms in to targetZoom, then moves the camera from node to node with an eased step. Start places
  * it on the first node and picks the first leg; Update finishes the zoom before it moves, and runs
- * i from 0 to 1 on each leg. The static showRoundTrip is shared by all instances, so one finished
+ * i up to 1 on each leg. Frame time that the zoom or a leg leaves unused is credited to the leg
+ * after it, where i then starts above 0, so the flight takes about as long at any frame rate.
+ * The static showRoundTrip is shared by all instances, so one finished
  * or skipped flight makes the next instance only set the zoom and stop.
  */
 #include "game/level/camera/AutomaticCameraIntroMove.h"
@@ -56,11 +58,21 @@
         return;
     }
     const float size = OrtographicSize::GetValue();
+    const float length = (endPosition - startPosition).Magnitude();
     if (size > targetZoom) {
-        OrtographicSize::SetValue(size - zoomSpeed * engine::Time::DeltaTime());
+        const float zoomStep = zoomSpeed * engine::Time::DeltaTime();
+        if (size - zoomStep > targetZoom) {
+            OrtographicSize::SetValue(size - zoomStep);
+            return;
+        }
+        // The last step lands on targetZoom, and the seconds it did not need count for the leg. The
+        // step covers a positive gap here, so zoomSpeed is not zero. The share is added, not
+        // assigned, because the size may have been raised again in the middle of a leg.
+        OrtographicSize::SetValue(targetZoom);
+        const float unusedSeconds = (zoomStep - (size - targetZoom)) / zoomSpeed;
+        if (length > 0.0f) i += movementSpeed * unusedSeconds / length;
         return;
     }
-    const float length = (endPosition - startPosition).Magnitude();
     // The speed is in units per second: a leg of 2 units at 0.4 adds 0.2 to i each second and
     // takes 5 seconds. A leg of no length completes in one frame instead of dividing by zero.
     i += length > 0.0f ? movementSpeed / length * engine::Time::DeltaTime() : 1.0f;
@@ -71,10 +83,14 @@
         SetDone(true);
         return;
     }
+    // i is a share of its own leg, so the part above 1 goes through units to fit the next length.
+    // The next frame adds its own step to it; a leg of no length cannot take a share and starts at 0.
+    const float overrun = (i - 1.0f) * length;
     node = node->nextNode;
     startPosition = endPosition;
     endPosition = node->Transform()->Position();
-    i = 0.0f;
+    const float nextLength = (endPosition - startPosition).Magnitude();
+    i = nextLength > 0.0f ? overrun / nextLength : 0.0f;
 }
 
 void AutomaticCameraIntroMove::ResetStatics() { showRoundTrip = true; }
